When OK in the dictionary dialog cannot save one of the three file paths to the settings store, the paths after it are never written. The running program already uses all three new paths, so the next start can come up with old values for paths that might well have been saved. One failed write should not cost the others: every path should be attempted, in the present order. The user should still get a single error box, with the text of the first failure, once the writes are over. The dialog should still close as accepted, and the stored names must stay the same.

When `press_ok` reaches the store, the in-memory settings already hold the products, categories and icons paths. It then loops over three pairs of store name and path, and passes each result of `write_text` through `store_failure`. If that gives a message, the loop body calls `dialogs_.inform` and then executes `break`. That `break` is the fault, because it ends the reporting and the writing together.

The comment above the loop says that every path is kept and that the first failure is reported once. The second half is true and the first half is not. The comment inside the loop even admits that the keys after a failure are not written while the in-memory settings already hold all three paths. The loop tries to avoid several error boxes, and it does so by giving up on work that has nothing to do with the box.

Suppose the store holds `/old/products.xml`, `/old/categories.xml` and `/old/icons.xml`, and the user picks the same three names under `/new`. Say the write of `productsXML` returns `SaveError` and the other two would return `Ok`. Under the present lines the user sees the `store_save_error` text, and `categoriesXML` and `iconsXML` are never attempted. The store keeps all three `/old` paths, although the session runs with the `/new` ones. With the new lines the store ends up with `/new/categories.xml` and `/new/icons.xml`, only the products path stays old, and the user sees the same single box.

A failure in the middle shows the same thing on a smaller scale. If `productsXML` returns `Ok`, `categoriesXML` returns `CreateError` and `iconsXML` would return `Ok`, today the icons path is lost along with the categories path. Afterwards only the categories path is lost, and the box still carries `store_create_error`. A failure on `iconsXML` alone behaves the same before and after, since no key follows it.

This matters at the next start, because the program reads the dictionary paths back from the store then. A path that was skipped returns as its old value, and the only hint the user had was a general message about saving. Losing the path whose write failed is unavoidable here. Losing the others is a consequence of the loop's shape alone.

The smallest repair would replace `break` with a flag that suppresses later boxes. I don't want that, because `inform` would still be called in the middle of the writes. It is a box with one OK, so the remaining paths would wait until the user dismisses it, and if the program were killed meanwhile they would be lost after all. Writing everything first and reporting afterwards removes that window, and it keeps the loop free of any user interface.

So I put the writing into a small function in the anonymous namespace, `store_paths`, which takes the store and the settings and returns the first failure's message or `nullptr`. It calls `write_text` before it looks at what has already failed, so no earlier result can skip a later write. It sets `first_failure` only while that pointer is still null. `press_ok` is then left with one `if` around one `inform` call, and a second box cannot appear.

The function needs the store keys, and these strings exist twice today: once in the `names` array that gives the fields their object names, and once in the pairs in `press_ok`. Moving the loop out with its own literals would keep that duplication, and passing three pairs in would leave the list in `press_ok`. I prefer one table, `kPathRows`, which joins each key to the `ProgramSettings` member that holds its path. The constructor takes the initial text and the object name from it, and `store_paths` writes from it. The constructor's `paths` and `names` arrays then have no purpose, while `labels` stays as it is.

Writing from the settings instead of the local `paths` changes no value, because the three assignments just above copy `paths` into the settings before the store is touched. It also states the aim directly: the store should match what the program now holds. The strings `productsXML`, `categoriesXML` and `iconsXML` keep their spelling and their order, so existing stores remain readable and the fields can still be found by the same object names.

When every write fails, for instance because the config directory cannot be reached, the user notices nothing new. There are two further attempts, which probably fail quickly for the same reason, and still one box. If the failures differ in kind, say `AccessError` and then `SaveError`, the first one is reported, as today. I don't try to name the failed path or list several failures, because the message texts don't provide for it and the dialog should keep saying what it says now.

A partial failure can still leave a mixed set in the store, such as an old products path beside a new categories path. That is not a new kind of state: today a failure on the second or third key leaves the same sort of mixture. Avoiding it would require writing the three values as one unit, and the store only offers a write per name. Rolling back the successful writes would mean more writes to a store that has just refused one, so I keep whatever can be kept.

The `accept()` after the report stays unconditional, since the dictionaries and the settings have already been replaced and keeping the dialog open would suggest otherwise. The comment at the top of the source needs a sentence on the new behaviour, and the two comments around the old loop have to go, because one would describe a `break` that no longer exists.

Tests should pin down two outcomes. With a writable store, `read_text` returns the three entered paths under their three names after OK, and no box appears. With a store that cannot be written, exactly one error box appears with the expected text, the dialog is accepted and the settings hold all three paths. The case of one failing write among three is the real target, but `write_text` is not virtual, so a test would have to make the underlying file fail for a single call. I would rather check that case by reading `store_paths`, whose loop has no early exit, than bend the store's interface for it.

@@ -4,7 +4,9 @@
  * with the field's text and writes back only a chosen name. press_ok passes the three paths to
  * choose_dictionaries, which can ask yes/no questions through the shared UserDialogs. Only a built
  * result replaces dictionaries(), updates the in-memory settings and is written to the settings
- * store, after which the dialog accepts even when a store write failed.
+ * store. Each of the three paths is written whatever became of the others, and only then is the
+ * first failure, if there was one, shown in a single box; the dialog accepts even when a store
+ * write failed.
  */
 #include "configurator/catalogue/dictionary_dialog.hpp"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "common/config_reader_messages.hpp"
 #include "common/widgets/dialog_messages.hpp"
@@ -32,6 +36,21 @@
 namespace {
 
 
+// One row of the dialog: the key its path is kept under in the settings store, and the member of
+// the in-memory settings that holds the path.
+struct PathRow {
+  const char* key;
+  std::u16string ProgramSettings::*setting;
+};
+
+// The rows in the order of the dialog's fields: 0 products, 1 categories, 2 icons. store_paths
+// writes them in this order, so the order also decides which failure counts as the first.
+constexpr std::array<PathRow, 3> kPathRows{{
+    {"productsXML", &ProgramSettings::products_xml},
+    {"categoriesXML", &ProgramSettings::categories_xml},
+    {"iconsXML", &ProgramSettings::icons_xml},
+}};
+
 // Maps a store write result to the error text to show, or nullptr for Ok; the trailing return
 // covers a value outside the four enumerators.
 const Message* store_failure(SettingsStore::WriteResult result) {
@@ -44,23 +63,34 @@
   return nullptr;
 }
 
+// Writes the three dictionary paths of the settings to the store and returns the error text of the
+// first write that failed, or nullptr when all of them succeeded. A failure does not stop the
+// loop: the paths are independent values, and one that can be kept should be.
+const Message* store_paths(const SettingsStore& store, const ProgramSettings& settings) {
+  const Message* first_failure = nullptr;
+  for (const PathRow& row : kPathRows) {
+    // The write comes before any look at first_failure, so an earlier failure cannot skip it.
+    const Message* failure = store_failure(store.write_text(row.key, settings.*row.setting));
+    if (!first_failure) first_failure = failure;
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 DictionaryDialog::DictionaryDialog(UserDialogs& dialogs, SettingsStore& store, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), store_(store) {
   setWindowTitle(qtext(m::dictionary_title));
   const ProgramSettings& settings = program_settings();
-  // The three parallel arrays are indexed alike: 0 products, 1 categories, 2 icons, the same order
-  // path_field and press_ok use.
-  const std::u16string* paths[3] = {&settings.products_xml, &settings.categories_xml, &settings.icons_xml};
+  // labels is indexed like kPathRows: 0 products, 1 categories, 2 icons, the same order path_field
+  // and press_ok use.
   const Message* labels[3] = {&m::products_file, &m::categories_file, &m::icons_file};
-  const char* names[3] = {"productsXML", "categoriesXML", "iconsXML"};
   auto* grid = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(qtext(*labels[i]));
-    fields_[i] = new QLineEdit(from_u16(*paths[i]));
-    // The object names are the same strings as the store keys press_ok writes.
-    fields_[i]->setObjectName(QString::fromLatin1(names[i]));
+    fields_[i] = new QLineEdit(from_u16(settings.*kPathRows[i].setting));
+    // The object name is the store key, taken from the table that store_paths writes from.
+    fields_[i]->setObjectName(QString::fromLatin1(kPathRows[i].key));
     fields_[i]->setMaxLength(static_cast<int>(kMaxDictionaryPath));
     fields_[i]->setMinimumWidth(420);
     label->setBuddy(fields_[i]);
@@ -110,15 +140,10 @@
   settings.products_xml = paths.products;
   settings.categories_xml = paths.categories;
   settings.icons_xml = paths.icons;
-  // Every path is kept; the first failure is reported once.
-  for (auto [name, value] : {std::pair{"productsXML", &paths.products}, std::pair{"categoriesXML", &paths.categories},
-                             std::pair{"iconsXML", &paths.icons}}) {
-    // break stops after the first failing write, so keys after it are not written to the store in
-    // this call, while the in-memory settings already hold all three.
-    if (const Message* failure = store_failure(store_.write_text(name, *value))) {
-      dialogs_.inform(this, qtext(msg::shell::caption_error), qtext(*failure), BoxIcon::Error);
-      break;
-    }
+  // Every path is written before anything is reported, so no write waits for the user to dismiss
+  // the box; the first failure is reported once.
+  if (const Message* failure = store_paths(store_, settings)) {
+    dialogs_.inform(this, qtext(msg::shell::caption_error), qtext(*failure), BoxIcon::Error);
   }
   // Accepts even after a failed store write, because the dictionaries have already been replaced.
   accept();
